The steps that fill new columns, and the two that rebuild FW_LEVY's key, already do nothing when the company lacks the table. They still fail when the table exists but lacks a column they name, such as a CODE table without DESC. The key steps have a worse case: without PERIOD_PART, the old key can be dropped and the new one cannot be created. An FW_LEVY that has already lost its key also makes the drop step fail.

In these cases the steps should do nothing and raise no error. FW_LEVY should keep its key when the new one cannot be built, and gain the new one when only the key is missing.

The present rule for these steps stops at the table. `Execute` asks `Present(table)` and then hands its statement to `AdsQuery1`, so a table that exists but has a different set of columns goes straight to the engine. `FillEmpProsGrade` has the same single check, and `FillPaypara2Type` only checks that `OpenTable` succeeds before it reads `TYPE` from each record.

The comment at the top gives the reason for the table check: an older company may lack something the release adds, and the run must not end over it. That argument holds for columns too. A fill that copies one column into another has no work to do when either of them is missing, so an error from the engine tells the user nothing useful.

Take a CODE table that has `LONG_DESC` but no `DESC`. Today `Present("CODE.ADT")` is true, the UPDATE naming `"DESC"` is prepared, and the engine should refuse the unknown column, so the exception leaves the step. With the new lines, `HasColumns("CODE.ADT", {"LONG_DESC", "DESC"})` is false, `Execute` returns before it touches `AdsQuery1`, and `LONG_DESC` stays as it was.

The FW_LEVY key matters more, because there a missing column can do damage. The DROP INDEX statement names no column, so it can succeed on a table without `PERIOD_PART`. The CREATE INDEX that follows names `PERIOD_PART` and cannot succeed. If the run gets as far as these two steps, the table has lost its old key and gained nothing. I therefore make the drop depend on the same four columns as the create, through one shared list, so that the two steps agree on whether the key can be rebuilt.

The second key case is a table that has all four columns but no index called `PRIMARY`. A run that ends between the drop and the create leaves exactly this state, and the next run then fails on the drop. For such a table `DropLevyKey` now reads the index definitions, finds no `PRIMARY`, and leaves the table alone. The create step then finds its columns and makes the key, so the interrupted work gets finished.

I put the column check inside `Execute` as a required argument, rather than adding a check in front of each call. Each statement then has to say which columns it relies on, right beside the SQL that uses them, and a later fill cannot skip the question by accident. `FillEmpProsGrade` binds a parameter and does not go through `Execute`, and `FillPaypara2Type` walks the records itself, so both of them call `HasColumns` directly.

Catching the engine's error and dropping it would be shorter, but it would also hide a locked table, a wrong password or a damaged file. The walk over the lists already runs each step under a guard that decides what a failure does, and that is the right place for real failures. Checking the structure first separates "there is nothing to do here" from "this went wrong", and only the first becomes silent.

`HasColumns` opens `AdsTable1`, asks `FindField` for each name and closes the table before any statement runs. `FindField` returns a null pointer for an unknown name, whereas `FieldByName` returns a reference and has no way to report absence except by failing. The table has to be closed again because the steps promise to leave it closed, and because an open cursor could get in the way of the index statements. I don't give the table password for this check, since reading the field list should not need it. For the index definitions I use `OpenTable`, which supplies the password on a free-table company, so an encrypted FW_LEVY is no special case there.

The wage fill on YTDEMPL sets two columns from two others in one statement, so I require all four. Splitting it into two independent fills would let one half proceed without the other, but it would also change the statement and its WHERE clause for companies whose tables are complete. I would rather leave the SQL text of every statement as it stands and decide only whether it runs. For a table with all its columns, and for an FW_LEVY that has its key, the same statements reach the engine as today.

There are a few costs. Each of these steps now opens its table once more before its work, except the drop step, which opens it up to three times more, and that is small next to an UPDATE over the whole table. `AdsTable1` also keeps FW_LEVY's index definitions after the drop step. Code that needs the definitions of another table probably reads them afresh, but that still has to be checked. Column names are compared by `FindField`, which probably ignores case as the engine does; this matters for `nett_wage`, which I keep in the spelling its statement uses.

A caller will notice one difference: a step on a table with a missing column now returns normally where it used to raise, so a guard that would have shown the failure shows nothing. I think that is right for the fills, since a failed column request should already have been reported where it happened. The comment at the top needs to state the wider rule, and to limit it to the fills and the two key steps, because I am not extending it to the other steps.

Tests should run a fill on a table without its source column and check that nothing is raised and the rows are unchanged. For FW_LEVY I would pin three cases: without `PERIOD_PART` the old `PRIMARY` survives both steps; with all four columns but no `PRIMARY`, the drop passes and the create makes the key; with everything in place, the key ends up on YEAR, CLASS, CATEGORY and PERIOD_PART. A PAYPARA2 with records but no `TYPE` deserves a case too, and each test should check that `AdsTable1` is closed afterwards.

@@ -4,10 +4,12 @@
 //
 // Every step works through the window's shared AdsTable1 (or AdsQuery1 / AdsQuery3) and leaves it closed.
 // A step on one table does nothing when the company has no such table, as the column requests on it do: an
-// older company may lack a table the release adds, and the run must not end over it. Encryption changes are
-// made only on free-table companies; a dictionary company's tables are encrypted by its dictionary.
+// older company may lack a table the release adds, and the run must not end over it. The fills of new columns
+// and the two steps on FW_LEVY's key do nothing either when the table lacks a column they rely on. Encryption
+// changes are made only on free-table companies; a dictionary company's tables are encrypted by its dictionary.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/types.h"
@@ -29,10 +31,12 @@
     switch (step) {
       case Step::ShowLevyStart: return ShowStep("UPDATE TABLE : FW_LEVY.ADT");
       case Step::FillLevyPeriodPart:
-        return Execute("FW_LEVY", "UPDATE FW_LEVY SET PERIOD_PART='1' WHERE PERIOD_PART IS NULL");
-      case Step::DropLevyKey: return Execute("FW_LEVY", "DROP INDEX FW_LEVY.[PRIMARY]");
+        return Execute("FW_LEVY", {"PERIOD_PART"},
+                       "UPDATE FW_LEVY SET PERIOD_PART='1' WHERE PERIOD_PART IS NULL");
+      case Step::DropLevyKey: return DropLevyKey();
       case Step::CreateLevyKey:
-        return Execute("FW_LEVY", "CREATE INDEX [PRIMARY] ON FW_LEVY (YEAR,CLASS,CATEGORY,PERIOD_PART)");
+        return Execute("FW_LEVY", kLevyKeyColumns,
+                       "CREATE INDEX [PRIMARY] ON FW_LEVY (YEAR,CLASS,CATEGORY,PERIOD_PART)");
       case Step::ShowLevyDone: return ShowStep("UPDATE TABLE : FW_LEVY.ADT COMPLETED.");
       case Step::FillYtdemplOriginalWages: return FillYtdemplOriginalWages();
       case Step::DecryptPass: return DecryptWhenEncrypted("PASS");
@@ -68,9 +72,11 @@
         t_.Close();
         return;
       case Step::FillCodeMapField:
-        return Execute("CODE.ADT", "UPDATE \"CODE.ADT\" SET MAPFIELD = N1CLAIM WHERE MAPFIELD IS NULL");
+        return Execute("CODE.ADT", {"MAPFIELD", "N1CLAIM"},
+                       "UPDATE \"CODE.ADT\" SET MAPFIELD = N1CLAIM WHERE MAPFIELD IS NULL");
       case Step::FillCodeLongDesc:
-        return Execute("CODE.ADT", "UPDATE \"CODE.ADT\" SET LONG_DESC = \"DESC\" WHERE LONG_DESC IS NULL");
+        return Execute("CODE.ADT", {"LONG_DESC", "DESC"},
+                       "UPDATE \"CODE.ADT\" SET LONG_DESC = \"DESC\" WHERE LONG_DESC IS NULL");
       case Step::FillEmpProsGrade: return FillEmpProsGrade();
       case Step::DecryptEmpmisc: return DecryptEmpmisc();
       case Step::EncryptEmpmisc: return EncryptEmpmisc();
@@ -124,10 +130,27 @@
     t_.Close();
   }
 
+  using Columns = std::initializer_list<std::string_view>;
+
+  // The columns FW_LEVY's key is made on.
+  static constexpr Columns kLevyKeyColumns = {"YEAR", "CLASS", "CATEGORY", "PERIOD_PART"};
+
+  // Whether the company has the table with all of the columns; AdsTable1 is left closed and named so.
+  bool HasColumns(const std::string& table, Columns columns) {
+    if (!Present(table)) return false;
+    t_.Open();
+    bool all = true;
+    for (const std::string_view column : columns)
+      if (t_.FindField(column) == nullptr) all = false;
+    t_.Close();
+    return all;
+  }
+
   // One statement through AdsQuery1 on `table`, prepared, executed and released; nothing when the table is
-  // absent. On a free-table company the statement gets the table password for the table first.
-  void Execute(const std::string& table, const std::string& statement) {
-    if (!Present(table)) return;
+  // absent or lacks one of `columns`, the columns the statement relies on. On a free-table company the
+  // statement gets the table password for the table first.
+  void Execute(const std::string& table, Columns columns, const std::string& statement) {
+    if (!HasColumns(table, columns)) return;
     engine::TAdsQuery& q = w_.AdsQuery1;
     q.Close();
     q.SQL().Clear();
@@ -141,15 +164,28 @@
     q.CloseStatement();
   }
 
+  // The old key goes only when the table has the columns of the new one, so that CreateLevyKey can follow. A
+  // table without the key, as a run that ended between the two steps leaves it, has nothing to drop.
+  void DropLevyKey() {
+    if (!HasColumns("FW_LEVY", kLevyKeyColumns) || !OpenTable("FW_LEVY")) return;
+    t_.UpdateIndexDefs();
+    const bool keyed = t_.IndexDefs.Find("PRIMARY") != nullptr;
+    t_.Close();
+    if (keyed) Execute("FW_LEVY", kLevyKeyColumns, "DROP INDEX FW_LEVY.[PRIMARY]");
+  }
+
   void FillYtdemplOriginalWages() {
-    Execute("YTDEMPL",
+    Execute("YTDEMPL", {"ORI_OWWAGE", "ORI_AWWAGE", "CPFOWWAGE", "CPFAWWAGE"},
             "UPDATE YTDEMPL SET ORI_OWWAGE=CPFOWWAGE,ORI_AWWAGE=CPFAWWAGE  WHERE ORI_OWWAGE IS NULL");
   }
 
-  void FillBankAmounts() { Execute("p_htrx", "UPDATE P_htrx SET BANKAMT = nett_wage WHERE BANKAMT IS NULL"); }
+  void FillBankAmounts() {
+    Execute("p_htrx", {"BANKAMT", "nett_wage"},
+            "UPDATE P_htrx SET BANKAMT = nett_wage WHERE BANKAMT IS NULL");
+  }
 
   void FillEmpProsGrade() {
-    if (!Present("EMP_PROS.ADT")) return;
+    if (!HasColumns("EMP_PROS.ADT", {"GRADE"})) return;
     engine::TAdsQuery& q = w_.AdsQuery1;
     q.Close();
     q.SQL().Clear();
@@ -171,7 +207,7 @@
   }
 
   void FillPaypara2Type() {
-    if (!OpenTable("PAYPARA2")) return;
+    if (!HasColumns("PAYPARA2", {"TYPE"}) || !OpenTable("PAYPARA2")) return;
     for (t_.First(); !t_.Eof(); t_.Next()) {
       if (!t_.FieldByName("TYPE").AsString().empty()) continue;
       t_.Edit();
